When opening an .xls workbook fails before it is parsed, the message often misleads. A folder, or a file inside a directory the user may not enter, is reported as "no such file", and a disk read error passes for a file with the wrong signature. Messages should say what went wrong, with the system's error number where the system refused, so users can fix the right thing.

`MissingFailure` asks `is_regular_file(path, ec)` and turns every negative answer into "no such file". That call returns false in three different situations: nothing exists at the path, something exists that is not a regular file, or the system could not examine the path at all. Only the first deserves that text, and `ec`, which would identify the third, is never looked at. `CannotOpen` similarly drops the reason `fopen` failed. `HeadFailure` has a worse gap: it takes whatever `fread` returned and passes it to `SignatureFailure` without checking `ferror`, so a failed read looks like a very short file.

Take `/data/a.xls` where the user has no search permission on `/data`. Today the result is "no such file: /data/a.xls"; with the status examined it becomes "cannot open /data/a.xls (system error 13)" on Linux, where 13 is `EACCES`. If `/data/a.xls` is a folder, the text changes from "no such file: /data/a.xls" to "not a regular file: /data/a.xls". If the disk returns `EIO` on the first read, `got` is 0 and the signature check receives an empty view, which probably ends as "not a workbook". It should instead be `kMissing` with "cannot read /data/a.xls (system error 5)". That kind fits, because `XlsReadError::kMissing` is documented as covering a file that cannot be read.

I replace the boolean query with `std::filesystem::status`, which separates these situations in one call. The order of the checks matters: a missing path can also set `ec`, so the `not_found` type has to be tested before `ec`, otherwise ordinary missing files would lose their present text. Only then does a set `ec` mean a refusal, and whatever remains exists but is not a regular file. For the reason itself I considered `ec.message()`, but system error words can follow the user's locale, while the workbook's messages are documented as ASCII. A number in parentheses avoids that problem and can still be looked up.

`errno` needs care because later calls may overwrite it. For `fopen` it is passed straight to the helper as an `int`, before any string is built. For `fread` it is saved before `fclose` runs, and only when `ferror` reports a failure. A file that is empty or shorter than the 8-byte buffer ends with end-of-file rather than an error, so it still goes to the signature check as before. `CannotOpen` becomes a helper that takes the failing action and the error number, since opening and reading now share it, and `<cerrno>` has to be included.

The error kind stays `kMissing` for all the cases in `MissingFailure` and for a failed `fopen`; only a failed read may change kind. A test should pin that a folder gives `kMissing` with "not a regular file", that a nonexistent path keeps "no such file", and that an empty file does not become a read error. A permission test is useful too, but it has to be skipped when running as root, who is not refused.

@@ -3,6 +3,7 @@
 #include <freexl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -366,17 +367,27 @@
   }
 }
 
-// A file that is missing, or no compound file at all, is told apart from a
-// damaged workbook before the reader runs: the first by the file system, the
-// second by its first bytes.
+// A file the system does not let the program open or read. The reason is given
+// by its number: the system's words for it may come in the user's language,
+// and messages are ASCII.
+Failure SystemFailure(const char* action, const std::filesystem::path& path, int error) {
+  return Failure(XlsReadError::kMissing, std::string("cannot ") + action + " " + path.string() +
+                                             " (system error " + std::to_string(error) + ")");
+}
+
+// A file that is missing or cannot be read, or is no compound file at all, is
+// told apart from a damaged workbook before the reader runs: the first by the
+// file system, the second by its first bytes.
 std::optional<Failure> MissingFailure(const std::filesystem::path& path) {
   std::error_code ec;
-  if (std::filesystem::is_regular_file(path, ec)) return std::nullopt;
-  return Failure(XlsReadError::kMissing, "no such file: " + path.string());
-}
-
-Failure CannotOpen(const std::filesystem::path& path) {
-  return Failure(XlsReadError::kMissing, "cannot open " + path.string());
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (std::filesystem::is_regular_file(status)) return std::nullopt;
+  // Asked before `ec`, which a missing file may set as well.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return Failure(XlsReadError::kMissing, "no such file: " + path.string());
+  }
+  if (ec) return SystemFailure("open", path, ec.value());
+  return Failure(XlsReadError::kMissing, "not a regular file: " + path.string());
 }
 
 std::optional<Failure> SignatureFailure(std::string_view head, const std::filesystem::path& path) {
@@ -388,9 +399,12 @@
 std::optional<Failure> HeadFailure(const std::filesystem::path& path) {
   char head[8] = {};
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) return CannotOpen(path);
+  if (f == nullptr) return SystemFailure("open", path, errno);
   const size_t got = std::fread(head, 1, sizeof head, f);
+  // A failed read is no short file: its bytes say nothing about the signature.
+  const int read_error = std::ferror(f) != 0 ? errno : 0;
   std::fclose(f);
+  if (read_error != 0) return SystemFailure("read", path, read_error);
   return SignatureFailure(std::string_view(head, got), path);
 }
 
